Reading a matrix element as float and as double goes through two copies of the same steps, and the index calculation behind them takes four adjacent integers of the same type: row, column, rows and columns. A swapped pair compiles cleanly and goes unnoticed with a square matrix. Please give both reads one common path, and treat a matrix's shape as a single value that cannot be confused with an element position, in comparison as well. This is a rework of the internals: results, the logged error text, equality and the public interface must stay as they are.

Today `floatValue` and `doubleValue` have the same body. Each calls `flatIndex` with the position and the shape, returns `std::nullopt` when there is no index, and otherwise passes `data()`, the index and `m_type` to NLFVector. They differ in one name, `floatElement` or `doubleElement`. Any later change to the steps around `flatIndex` has to be made twice, and nothing makes the two accessors stay in step.

The second weakness is the signature of `flatIndex`. It takes `row`, `column`, `rows` and `columns`, all `std::uint64_t`, so the compiler accepts them in any order. The function also does two jobs, because it computes the index and writes the error line when the position is refused. The calls are correct at present, so I am not fixing a wrong result. I am removing a place where a wrong result is easy to introduce and hard to notice.

The hard-to-notice part is concrete. Take 2 rows and 3 columns, and the element at row 1, column 1. The right index is 1 * 3 + 1 = 4. If one call swapped `rows` and `columns`, it would compute 1 * 2 + 1 = 3 and return a neighbouring element without any error. For a 2 by 2 matrix the swap changes nothing at all, and a 2 by 2 float64 matrix is what the WCS tests build. A check on such a matrix would pass with the mistake in place.

I therefore introduce two small structs in the unnamed namespace, `ElementPosition` and `MatrixShape`. A position and a shape become different types, so one cannot be passed for the other. The structs cannot stop someone from writing the two fields of a shape in the wrong order, but `shapeOf` becomes the one function that builds a `MatrixShape` from a matrix, so there is a single line to get right. The index calculation becomes a member of `MatrixShape`, where `columns` is a field and not one argument among four.

The common read is a function template, `readElement`, that takes the matrix, the position and a pointer to the NLFVector decoder. The value type is deduced from the decoder's return type, so `floatValue` and `doubleValue` each shrink to one line and need not name the value type in the call. I considered having `floatValue` call `doubleValue` and narrow the result. That would be wrong, because for a type code that is no vector or matrix type the buffer is read as 32-bit floats in one case and as 64-bit floats in the other. The element width really depends on which decoder is called, so both decoders have to stay.

The range test and the overflow test keep their present order and meaning. A row equal to `rows` or a column equal to `columns` is refused, so a default matrix with a 0 by 0 shape refuses every position. Overflow still matters for positions inside the shape. With 2^63 + 1 rows and 2 columns, row 2^63 and column 0 pass the range test, but the product is 2^64, which would wrap to 0 and point at the first element. The checked multiplication refuses this now and does so afterwards. On the ordinary side, row 2, column 1 with 3 columns still gives index 7.

The error line moves out of the calculation and into `readElement`, with its text unchanged. It is still written once for a refused position, and still before any buffer is fetched. The message covers the overflow case too, although the position is then formally inside the shape. I leave that alone, since the developer log is meant to be asserted line by line in tests. The buffer is still obtained through `data()`, so the decoder works on its own shared reference and the lock is not held while it runs.

Equality compares rows and columns field by field, and I let it compare two `MatrixShape` values instead. The order remains type, shape, then bytes, so matrices of different type or shape still return false without touching either buffer. I write the comparison operator out by hand instead of defaulting it, because a defaulted one needs C++20 and I see no reason to depend on that here. The header comment of the source also needs a small update, so that it names the common read path next to the two tests it already describes.

A test should use a shape that is not square. For a 2 by 3 float64 matrix holding 0 to 5, row 1, column 2 should read 5 through both accessors, while row 2, column 0 and row 0, column 3 should give no value and one "Matrix element position out of range" line each. The 2^63 + 1 row case belongs there too. For equality, a 2 by 3 and a 3 by 2 matrix over the same bytes must compare unequal.

@@ -1,8 +1,9 @@
 /*
  * Maps a row and column to a flat index and leaves decoding to NLFVector, so matrices and vectors
- * convert elements alike. A read passes two separate tests: the position against the shape here,
- * then the index against the actual buffer length in NLFVector. After construction the buffer is
- * reached through data() and setData(), which take the lock.
+ * convert elements alike. Float and double reads share one path, readElement(), and pass two
+ * separate tests: the position against the shape here, then the index against the actual buffer
+ * length in NLFVector. After construction the buffer is reached through data() and setData(),
+ * which take the lock.
  */
 #include "foundation/math/NLFMatrix.h"
 
@@ -15,19 +16,50 @@
 
 namespace {
 
-// The flat index r * columns + c, or none when the position is outside the shape.
-std::optional<std::uint64_t> flatIndex(std::uint64_t row, std::uint64_t column, std::uint64_t rows,
-                                       std::uint64_t columns) {
-    std::uint64_t index = 0;
-    // The shape is arbitrary caller input, so a huge row count can make the product wrap to a
-    // small, wrong index; the checked arithmetic refuses it. With 3 columns, row 2, column 1 gives
-    // 2 * 3 + 1 = 7.
-    if (row >= rows || column >= columns || __builtin_mul_overflow(row, columns, &index) ||
-        __builtin_add_overflow(index, column, &index)) {
+// The place of one element. A type of its own, so that it cannot be passed for a shape.
+struct ElementPosition {
+    std::uint64_t row;
+    std::uint64_t column;
+};
+
+struct MatrixShape {
+    std::uint64_t rows;
+    std::uint64_t columns;
+
+    bool operator==(const MatrixShape& other) const {
+        return rows == other.rows && columns == other.columns;
+    }
+
+    // The flat index row * columns + column, or none when the position is outside the shape or the
+    // index does not fit in 64 bits.
+    std::optional<std::uint64_t> flatIndex(ElementPosition position) const {
+        std::uint64_t index = 0;
+        // The shape is arbitrary caller input, so a huge row count can make the product wrap to a
+        // small, wrong index; the checked arithmetic refuses it. With 3 columns, row 2, column 1
+        // gives 2 * 3 + 1 = 7.
+        if (position.row >= rows || position.column >= columns ||
+            __builtin_mul_overflow(position.row, columns, &index) ||
+            __builtin_add_overflow(index, position.column, &index))
+            return std::nullopt;
+        return index;
+    }
+};
+
+MatrixShape shapeOf(const NLFMatrix& matrix) {
+    return MatrixShape{matrix.rows(), matrix.columns()};
+}
+
+// Reads one element with `decode`, the NLFVector function for the wanted value type.
+template <typename Value>
+std::optional<Value> readElement(const NLFMatrix& matrix, ElementPosition position,
+                                 std::optional<Value> (*decode)(const QByteArray&, std::uint64_t,
+                                                                std::int64_t)) {
+    const auto index = shapeOf(matrix).flatIndex(position);
+    if (!index) {
         devlog::error(QStringLiteral("Matrix element position out of range"));
         return std::nullopt;
     }
-    return index;
+    return decode(matrix.data(), *index, matrix.type());
 }
 
 } // namespace
@@ -51,17 +83,11 @@
 }
 
 std::optional<float> NLFMatrix::floatValue(std::uint64_t row, std::uint64_t column) const {
-    const auto index = flatIndex(row, column, m_rows, m_columns);
-    if (!index)
-        return std::nullopt;
-    return NLFVector::floatElement(data(), *index, m_type);
+    return readElement(*this, ElementPosition{row, column}, &NLFVector::floatElement);
 }
 
 std::optional<double> NLFMatrix::doubleValue(std::uint64_t row, std::uint64_t column) const {
-    const auto index = flatIndex(row, column, m_rows, m_columns);
-    if (!index)
-        return std::nullopt;
-    return NLFVector::doubleElement(data(), *index, m_type);
+    return readElement(*this, ElementPosition{row, column}, &NLFVector::doubleElement);
 }
 
 NLFMatrix NLFMatrix::copy() const {
@@ -80,7 +106,7 @@
 }
 
 bool operator==(const NLFMatrix& a, const NLFMatrix& b) {
-    return a.m_type == b.m_type && a.m_rows == b.m_rows && a.m_columns == b.m_columns && a.data() == b.data();
+    return a.m_type == b.m_type && shapeOf(a) == shapeOf(b) && a.data() == b.data();
 }
 
 } // namespace nl
